In the AES container fuzz target, the helpers that decrypt a container as a buffer or as a file report acceptance as a bool and hand the plaintext back through a reference argument. Calls that expect a rejection must therefore pass a vector they never read, and on rejection that vector keeps whatever an earlier call left in it. Acceptance and plaintext should come back as one result, with an accepted empty plaintext still distinct from a rejection. The invariants checked and the use of the fuzz input must stay the same; only the condition text printed on failure may differ.

Both decryption helpers, OpenBuffer and OpenFile, answer two questions at once: whether the container was accepted, and what plaintext came out. They split the answer between a bool return value and a Bytes& named plain. The two halves belong together, because the plaintext means something only when the bool is true, but nothing in the signatures says so.

The cost shows at the call sites. Most calls in this target expect a rejection: a container of the other kind, another key, a cut, an added byte, a changed byte. None of them has any use for a plaintext, yet each must supply a vector. CheckRejectsChanges declares a local plain that is passed to both helpers and never read, and SealingMode passes opened to one rejected call after another.

There is also a stale-value trap. On rejection neither helper touches its output argument, so opened keeps the content of the last accepted call. In SealingMode the first buffer decryption fills opened with a copy of plain, and the rejected calls that follow leave it there. When the file container is later decrypted and compared through opened == plain, the vector already holds the expected bytes before the call starts.

This is not a wrong result today, because OpenFile assigns its argument on the accepting path. But if that assignment were ever lost, the comparison in SealingMode would still pass on the leftover bytes. A check in a fuzz target should depend on what the call under test produced, not on what an earlier call happened to leave in a shared variable.

I therefore want both helpers to return std::optional<Bytes>: the plaintext when the container is accepted, std::nullopt when it is rejected. The shared fuzz support header already relies on std::filesystem, so the target is built as C++17 or later and std::optional is available. The only new include is <optional>.

A smaller repair would be to clear the output argument on entry. That removes the stale bytes, but it leaves the unused vectors at the rejecting calls and the two-part answer. Returning a plain Bytes that is empty on rejection would be shorter still, but it is wrong here. An empty plaintext is valid, and DecryptBuffer promises a non-null pointer for it, so an empty vector would no longer tell acceptance from rejection.

The empty case is worth following through. Suppose DecryptBuffer accepts a container and sets length to 0. Today OpenBuffer assigns an empty range to plain and returns true, so the check against an empty plain holds. With the new return type the result is an optional that contains an empty vector, and comparing it with an empty plain gives true. If the same container were rejected, the result would be std::nullopt, and comparing that with an empty plain gives false, so the check would still stop the run.

That comparison also makes the positive checks shorter. std::optional can be compared directly with a value of its element type, and an empty optional is unequal to every such value. OpenBuffer(*Encryptor(), sealed) == plain therefore says the same as the present pair of conditions, accepted and equal. The negative checks keep their leading !, which works because the operand of ! is converted to bool even though the optional's conversion operator is explicit.

Inside OpenFile the work on the files sits in a nested block, followed by return true. The rejecting path already returns from inside that block, and the accepting path only fills plain before falling out of it. Once the plaintext is itself the return value, both paths return at the same point, and the block no longer separates anything. I drop it and let the function scope own the two file objects. The output is still closed explicitly before the file is read back, and both objects are still destroyed when the function returns.

The checks in OpenFile must survive unchanged: the exception id is -1, the output position equals the size of the file, the prefix is intact, and a rejected container leaves exactly the prefix. The local accepted flag stays as well, because the checks after the catch handler apply to both outcomes and only the last one depends on the flag. Returning from the handler would skip them.

OpeningMode currently has four variables for two answers: fromBuffer and fromFile for the plaintexts, buffer and file for acceptance. Two optionals replace them. The second call then becomes an if on fromBuffer, where each branch repeats its own operation and compares the new result with the first one. At that point the first result is known to hold a value, so equality also requires the second call to accept. The last argument of CheckRejectsChanges is a bool, so it gets fromFile.has_value().

As an example, take a flags value of 0x24 and bytes that neither operation accepts. The input prefix is then one zero byte and the output prefix is one byte 0x77. Today OpenBuffer and OpenFile both return false, fromBuffer and fromFile stay empty vectors, and the mode returns early. Afterwards both results are std::nullopt and the mode returns at the same point. In both versions OpenFile first checks that the output file is back to its single prefix byte.

The order in which SealingMode takes bytes from its Input matters, because inputs kept in a corpus reach the same cases only while the reads stay in sequence. The reads of inputPrefix, outputPrefix and added stay where they are, and the helpers themselves never receive the Input. What does change is the text of a broken invariant: FUZZ_CHECK prints its condition as source text, so a failing check will show the new expression. That is harmless, since the abort itself is what marks a failure.

No separate test is needed, because this target is itself the test and replaying its corpus exercises both modes. The properties worth pinning down are already in its checks: an accepted container yields exactly the sealed plaintext, an empty plaintext counts as accepted, and a rejected container yields no value. The comment above each helper has to change too, since both describe a false return value that no longer exists.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,18 @@
 
 std::size_t ContainerSize(std::size_t plain) { return 4 + 24 + 32 + plain + 16 * (plain / kChunk + 1); }
 
-// Buffer decryption; false (after checking that nothing was handed out) when
-// the container is rejected.
-bool OpenBuffer(VEncryptor::AESEncryptorDecryptor& e, const Bytes& sealed, Bytes& plain) {
+// Buffer decryption: the plaintext, or no value (after checking that nothing
+// was handed out) when the container is rejected.
+std::optional<Bytes> OpenBuffer(VEncryptor::AESEncryptorDecryptor& e, const Bytes& sealed) {
     std::size_t length = 12345;
     unsigned char* out = e.DecryptBuffer(sealed.data(), sealed.size(), &length);
     if (!out) {
         FUZZ_CHECK(length == 0);
-        return false;
-    }
-    plain.assign(out, out + length);
+        return std::nullopt;
+    }
+    Bytes plain(out, out + length);
     std::free(out);
-    return true;
+    return plain;
 }
 
 Bytes SealBuffer(const Bytes& plain) {
@@ -73,43 +74,41 @@
 
 // File decryption of `sealed`, placed in the input file behind `inputPrefix`
 // (the input positioned after it), into an output that holds `outputPrefix`
-// (written from its end). False when the container is rejected, after
-// checking that the output holds exactly its prefix again.
-bool OpenFile(VEncryptor::AESEncryptorDecryptor& e, const Bytes& sealed, Bytes& plain, const Bytes& inputPrefix,
-              const Bytes& outputPrefix) {
+// (written from its end). Returns the plaintext written behind that prefix,
+// or no value when the container is rejected, after checking that the output
+// holds exactly its prefix again.
+std::optional<Bytes> OpenFile(VEncryptor::AESEncryptorDecryptor& e, const Bytes& sealed, const Bytes& inputPrefix,
+                              const Bytes& outputPrefix) {
     const auto in = vtkm_fuzz::ScratchPath("sealed.in");
     const auto out = vtkm_fuzz::ScratchPath("plain.out");
     Bytes inputBytes = inputPrefix;
     inputBytes.insert(inputBytes.end(), sealed.begin(), sealed.end());
     vtkm_fuzz::WriteWholeFile(in, inputBytes);
     vtkm_fuzz::WriteWholeFile(out, outputPrefix);
+    VFileSystem::ReadableFilePtr input = VFileSystem::CreateReadableFile(in.wstring().c_str());
+    VFileSystem::WriteableFilePtr output =
+        VFileSystem::CreateWriteableFile(out.wstring().c_str(), VFileSystem::KeepOnDestroy);
+    input->SetPosition(static_cast<std::int64_t>(inputPrefix.size()));
+    output->SetPosition(static_cast<std::int64_t>(outputPrefix.size()));
     bool accepted = true;
-    {
-        VFileSystem::ReadableFilePtr input = VFileSystem::CreateReadableFile(in.wstring().c_str());
-        VFileSystem::WriteableFilePtr output =
-            VFileSystem::CreateWriteableFile(out.wstring().c_str(), VFileSystem::KeepOnDestroy);
-        input->SetPosition(static_cast<std::int64_t>(inputPrefix.size()));
-        output->SetPosition(static_cast<std::int64_t>(outputPrefix.size()));
-        try {
-            e.DecryptFile(*input, *output);
-        } catch (const VEncryptor::BadDecryptionException& error) {
-            FUZZ_CHECK(error.GetID() == -1);
-            accepted = false;
-        }
-        // The output position is at the end of what stays in the file.
-        const std::int64_t end = output->GetPosition();
-        output->Close();
-        const Bytes written = vtkm_fuzz::ReadWholeFile(out);
-        FUZZ_CHECK(end == static_cast<std::int64_t>(written.size()));
-        FUZZ_CHECK(written.size() >= outputPrefix.size() &&
-                   std::equal(outputPrefix.begin(), outputPrefix.end(), written.begin()));
-        if (!accepted) {
-            FUZZ_CHECK(written.size() == outputPrefix.size());
-            return false;
-        }
-        plain.assign(written.begin() + static_cast<std::ptrdiff_t>(outputPrefix.size()), written.end());
-    }
-    return true;
+    try {
+        e.DecryptFile(*input, *output);
+    } catch (const VEncryptor::BadDecryptionException& error) {
+        FUZZ_CHECK(error.GetID() == -1);
+        accepted = false;
+    }
+    // The output position is at the end of what stays in the file.
+    const std::int64_t end = output->GetPosition();
+    output->Close();
+    const Bytes written = vtkm_fuzz::ReadWholeFile(out);
+    FUZZ_CHECK(end == static_cast<std::int64_t>(written.size()));
+    FUZZ_CHECK(written.size() >= outputPrefix.size() &&
+               std::equal(outputPrefix.begin(), outputPrefix.end(), written.begin()));
+    if (!accepted) {
+        FUZZ_CHECK(written.size() == outputPrefix.size());
+        return std::nullopt;
+    }
+    return Bytes(written.begin() + static_cast<std::ptrdiff_t>(outputPrefix.size()), written.end());
 }
 
 Bytes SealFile(const Bytes& plain) {
@@ -149,16 +148,15 @@
 // Every change of one byte is rejected by the container's own operation
 // (the file path streams: every fourth change is enough through it).
 void CheckRejectsChanges(const Bytes& sealed, Input& in, bool fileKind) {
-    Bytes plain;
     const std::vector<std::size_t> positions = ChangePositions(sealed.size(), in);
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const std::size_t position = positions[k];
         Bytes changed = sealed;
         changed[position] ^= static_cast<unsigned char>(1u << (position % 8));
         if (!fileKind) {
-            FUZZ_CHECK(!OpenBuffer(*Encryptor(), changed, plain));
+            FUZZ_CHECK(!OpenBuffer(*Encryptor(), changed));
         } else if (k % 4 == 0) {
-            FUZZ_CHECK(!OpenFile(*Encryptor(), changed, plain, {}, {}));
+            FUZZ_CHECK(!OpenFile(*Encryptor(), changed, {}, {}));
         }
     }
 }
@@ -176,40 +174,38 @@
     const Bytes sealed = SealBuffer(plain);
     FUZZ_CHECK(sealed.size() == ContainerSize(size));
     FUZZ_CHECK(sealed[0] == 0xC3 && sealed[1] == 0x56 && sealed[2] == 0x4B && sealed[3] == 0x01);
-    Bytes opened;
-    FUZZ_CHECK(OpenBuffer(*Encryptor(), sealed, opened) && opened == plain);
+    FUZZ_CHECK(OpenBuffer(*Encryptor(), sealed) == plain);
     const Bytes inputPrefix = in.Take(in.Byte() % 8);
     const Bytes outputPrefix = in.Take(in.Byte() % 8);
-    FUZZ_CHECK(!OpenFile(*Encryptor(), sealed, opened, inputPrefix, outputPrefix));
-    FUZZ_CHECK(!OpenBuffer(*OtherEncryptor(), sealed, opened));
+    FUZZ_CHECK(!OpenFile(*Encryptor(), sealed, inputPrefix, outputPrefix));
+    FUZZ_CHECK(!OpenBuffer(*OtherEncryptor(), sealed));
     // Two encryptions of one plaintext differ (a fresh salt each time).
     FUZZ_CHECK(SealBuffer(plain) != sealed);
 
     const Bytes sealedFile = SealFile(plain);
     FUZZ_CHECK(sealedFile.size() == ContainerSize(size));
     FUZZ_CHECK(sealedFile[3] == 0x02);
-    FUZZ_CHECK(!OpenBuffer(*Encryptor(), sealedFile, opened));
-    FUZZ_CHECK(OpenFile(*Encryptor(), sealedFile, opened, inputPrefix, outputPrefix) && opened == plain);
-    FUZZ_CHECK(!OpenFile(*OtherEncryptor(), sealedFile, opened, {}, Bytes{1, 2, 3}));
+    FUZZ_CHECK(!OpenBuffer(*Encryptor(), sealedFile));
+    FUZZ_CHECK(OpenFile(*Encryptor(), sealedFile, inputPrefix, outputPrefix) == plain);
+    FUZZ_CHECK(!OpenFile(*OtherEncryptor(), sealedFile, {}, Bytes{1, 2, 3}));
 
     // Cuts at every chunk boundary and at one place chosen by the input, and
     // one byte added.
     std::vector<std::size_t> cuts = {0, 3, 4, 59, 60, 61, sealed.size() - 1, in.U32() % sealed.size()};
     for (std::size_t b = 60 + kChunk + 16; b < sealed.size(); b += kChunk + 16) cuts.push_back(b);
     for (std::size_t cut : cuts) {
-        FUZZ_CHECK(!OpenBuffer(*Encryptor(), Bytes(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(cut)),
-                               opened));
+        FUZZ_CHECK(!OpenBuffer(*Encryptor(), Bytes(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(cut))));
         FUZZ_CHECK(!OpenFile(*Encryptor(),
-                             Bytes(sealedFile.begin(), sealedFile.begin() + static_cast<std::ptrdiff_t>(cut)), opened,
+                             Bytes(sealedFile.begin(), sealedFile.begin() + static_cast<std::ptrdiff_t>(cut)),
                              {}, Bytes{9}));
     }
     const unsigned char added = in.Byte();
     Bytes extended = sealed;
     extended.push_back(added);
-    FUZZ_CHECK(!OpenBuffer(*Encryptor(), extended, opened));
+    FUZZ_CHECK(!OpenBuffer(*Encryptor(), extended));
     Bytes extendedFile = sealedFile;
     extendedFile.push_back(added);
-    FUZZ_CHECK(!OpenFile(*Encryptor(), extendedFile, opened, {}, {}));
+    FUZZ_CHECK(!OpenFile(*Encryptor(), extendedFile, {}, {}));
 
     CheckRejectsChanges(sealed, in, false);
     if (size <= 2 * kChunk) CheckRejectsChanges(sealedFile, in, true);
@@ -222,17 +218,19 @@
     const Bytes rest = in.Rest();
     sealed.insert(sealed.end(), rest.begin(), rest.end());
 
-    Bytes fromBuffer;
-    Bytes fromFile;
-    const bool buffer = OpenBuffer(*Encryptor(), sealed, fromBuffer);
-    const bool file = OpenFile(*Encryptor(), sealed, fromFile, Bytes(flags >> 5), Bytes(flags >> 2 & 7, 0x77));
-    FUZZ_CHECK(!(buffer && file));
-    if (!buffer && !file) return;
-    Bytes again;
-    FUZZ_CHECK(buffer ? OpenBuffer(*Encryptor(), sealed, again) : OpenFile(*Encryptor(), sealed, again, {}, {}));
-    FUZZ_CHECK(again == (buffer ? fromBuffer : fromFile));
+    const std::optional<Bytes> fromBuffer = OpenBuffer(*Encryptor(), sealed);
+    const std::optional<Bytes> fromFile =
+        OpenFile(*Encryptor(), sealed, Bytes(flags >> 5), Bytes(flags >> 2 & 7, 0x77));
+    FUZZ_CHECK(!(fromBuffer && fromFile));
+    if (!fromBuffer && !fromFile) return;
+    // The first result holds a plaintext, so the second call must accept too.
+    if (fromBuffer) {
+        FUZZ_CHECK(OpenBuffer(*Encryptor(), sealed) == fromBuffer);
+    } else {
+        FUZZ_CHECK(OpenFile(*Encryptor(), sealed, {}, {}) == fromFile);
+    }
     Input none(nullptr, 0);
-    CheckRejectsChanges(sealed, none, file);
+    CheckRejectsChanges(sealed, none, fromFile.has_value());
 }
 
 }  // namespace
